Printing a proof to a file leaves the print dialog fully live while the label is loaded and the file is written. 打印 can be pressed again and starts a second print inside the first. 关闭 or Esc closes the window although the print is still running, and its success handling can still follow. Printing to a port already avoids both.

A file print should behave like a port print once the target file is chosen: the controls rest, a further 打印 does nothing, and 关闭 or Esc stops the print and then closes the dialog as rejected. Port and image printing should stay as they are.

The dialog has one idea of being busy, the flag `printing_`, and `accept` sets it only in the branch for a printer port. That branch also disables the controls, clears `stopRequested_`, and turns a stop into `QDialog::reject()` afterwards. The branch for type 1 is the bare call `ok = PrintToFile(copies)`, so none of this applies to a file.

That would be harmless if `PrintToFile` blocked the window, but it does not. It goes through `Load` and `RunOnContext`, and the sender behind them runs the work on a worker thread while the window's thread waits in an event loop. Clicks and key presses are therefore delivered during a file print exactly as they are during a port print. The file print needs the same protection for the same reason.

Take type 1 with 3 copies, and a second press of 打印 while the file is being written. Today `printing_` is false, so the guard at the top of `accept` lets the call through. The options are written again, the picker opens a second time, and a second run starts on the same `sender_` while the first is still waiting. `PrintSender` holds a single loop pointer and a single result, so the outer print probably ends up reading values that belong to the inner one.

Now take the same print and press 关闭 instead. `reject` finds `printing_` false and calls `QDialog::reject()` at once, but the outer `accept` is still on the stack inside `PrintToFile`. When the write succeeds, `ok` is true and `Succeeded()` runs for a window the user has already dismissed. Nothing has asked the sender to stop either, so the file is written as if 关闭 had not been pressed.

With the new code the second press of 打印 finds `printing_` true and returns immediately, and the button is disabled in any case. Pressing 关闭 sets `stopRequested_` and calls `sender_.Stop()`. `PrintToFile` then returns, `accept` sees the stop and closes the dialog as rejected, and `Succeeded()` is not reached. The stop is tested before `ok`, so this holds even if the write finishes at the same moment.

The smallest change would be to copy the port block into the file branch. I do not want two copies of the loop that decides which widgets rest, because they would drift apart. Widening the existing block in `accept` to cover both targets is the next idea, and it has a flaw: the picker runs inside `PrintToFile`, so the whole window would be marked as printing while the user is only choosing a name. Cancelling the picker would then have disabled and re-enabled everything for nothing.

So the busy state should begin where the waiting begins, and that point differs between the two targets. A small scope object fits this well. `RunningProof` sets the flag and disables the controls in its constructor, then restores both in its destructor. `PrintToFile` and `PrintToPort` have several early returns, and with a scope object each of them releases the window without any extra code. The class can live in an anonymous namespace in this source file and take the dialog and the flag by reference, so the class declaration of the dialog does not change.

In `PrintToFile` the object is created after the path is known and before `Load`. That means splitting the present condition `path.isEmpty() || !Load(bytes)` in two. An empty path still returns false without a prompt, and the label is still encoded before the picker opens. Both the load and the write then fall inside the busy scope, which matters because each of them waits in the event loop separately.

In `PrintToPort` the object is the first statement. The old block rested the controls before calling this function and released them after it returned, so the first statement gives the same extent. The prompt for a missing port still appears while the controls rest, and the controls are live again before the success handling runs. The choice of widgets is also carried over: enabled direct children rest, except labels and the widget named "2", and only those that were disabled here are enabled again.

`stopRequested_` has to move too. At present it is cleared only on the port path, so a port print that was stopped leaves it true. If the same dialog object is then shown again and used for a file, `RunOnContext` reports false without a message for a stopped print, and the file print would probably end with no word to the user. Clearing the flag before the dispatch, for each type, removes that leftover, and it becomes necessary once `accept` looks at the flag after each type.

The image branch goes through the same check after the dispatch, but its behaviour does not change. `reject` sets `stopRequested_` only while `printing_` is true, and `PrintToImage` never creates a `RunningProof`. The flag therefore stays false for an image, and the result depends on `ok` alone, as it does now.

One limit remains. The sender cancels stopped work, but it leaves work that does not end in time to finish on its own. Whether the context's file output reacts to the cancel token still has to be checked, and if it does not, the file may still appear after the dialog has closed. That is safe for memory, since the work captures its own `path`, `data` and `copies`. It also matches how an abandoned port send is treated, so I do not try to delete the target file after a stop.

Two comments become false and need mending. The one at the top of the file says that `reject` stops port sends, and the one in `reject` speaks of port printing and of `PrintToPort` only. Both should cover the file as well, and the comment in `reject` should say that the pause loop belongs to port copies. `pauseLoop_` is null during a file print, and the existing check already handles that.

A test should install a picker that returns a path, choose the file target and call `accept` with an event queued that runs during the wait. Inside that event, `Printing()` should be true, the button named "1" disabled and the button named "2" enabled, and a further `accept` should not ask the picker again. A second case should call `reject` there and expect the result Rejected with no success message. A third should return an empty path and find the controls enabled and `Printing()` false. The port tests should need no change.

@@ -4,8 +4,8 @@
  * file; accept saves the type and close choice, then dispatches. For a port, the label is encoded
  * once, loaded into the print context, and each copy is sent as its own job through PrintSender,
  * with a one-second pause between copies. Every context call goes through RunOnContext, which
- * turns a failed or uncertain send into a prompt, and reject during port sends stops them rather
- * than closing.
+ * turns a failed or uncertain send into a prompt. A port or file print rests the controls while it
+ * runs; reject then asks it to stop, and the dialog closes once the print has returned.
  */
 #include "jobs/PrintWizard.h"
 
@@ -33,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace vantrix {
+
+namespace {
+
+// Marks a proof print as running for one scope: sets the dialog's printing flag and rests its
+// controls, and undoes both when the scope ends, whichever return is taken. Everything but 关闭
+// rests, so the print can still be stopped.
+class RunningProof {
+public:
+    RunningProof(QWidget& dialog, bool& printing) : printing_(printing) {
+        printing_ = true;
+        // Disables each enabled direct child except labels and the widget named "2", which is the
+        // close button. Only widgets disabled here are re-enabled afterwards, so ones already
+        // disabled stay that way.
+        for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->objectName() != QLatin1String("2") && w->isEnabled() &&
+                !qobject_cast<QLabel*>(w)) {
+                w->setEnabled(false);
+                rested_ << w;
+            }
+    }
+    ~RunningProof() {
+        for (QWidget* w : rested_)
+            w->setEnabled(true);
+        printing_ = false;
+    }
+    RunningProof(const RunningProof&) = delete;
+    RunningProof& operator=(const RunningProof&) = delete;
+
+private:
+    bool& printing_;
+    QList<QWidget*> rested_;
+};
+
+} // namespace
 
 // Builds sample data with one empty record per label of a multi-label sheet. A sheet of one label
 // gives an empty string, which callers pass as a null pointer. For example, 3 columns and 2 rows
@@ -196,7 +230,12 @@
     const QString path = Picker().SaveFile(this, QStringLiteral("打印到文件"),
                                            QStringLiteral("文件 (*.prn)"), title_ + ".prn");
     // An empty path, as from a cancelled picker, fails without a prompt.
-    if (path.isEmpty() || !Load(bytes))
+    if (path.isEmpty())
+        return false;
+    // Begins only after the picker, so choosing a name does not count as printing. The load and
+    // the write below both wait in the sender's event loop, where clicks and Esc still arrive.
+    const RunningProof running(*this, printing_);
+    if (!Load(bytes))
         return false;
     auto data = std::make_shared<const std::string>(ProofSampleData(paper_));
     return RunOnContext([path, data, copies](ZLFContext& context) {
@@ -224,6 +263,8 @@
 }
 
 bool CPrintWizard::PrintToPort(int copies) {
+    // Covers the load, every copy and the pauses between them.
+    const RunningProof running(*this, printing_);
     const SettingsFile settings;
     // Only the port's presence is checked here. ResolvePort below decides whether it is usable,
     // after the label is already encoded and loaded.
@@ -288,43 +329,29 @@
     // The type and close choice are saved before printing, so they are kept even when printing
     // fails.
     SettingsFile().WriteProofPrintOptions(type, closeAfter_->isChecked());
+    // Cleared for every print, so a stop from an earlier run does not carry over.
+    stopRequested_ = false;
     bool ok = false;
-    if (type == 1) {
+    if (type == 1)
         ok = PrintToFile(copies);
-    } else if (type == 2) {
+    else if (type == 2)
         ok = PrintToImage();
-    } else {
-        printing_ = true;
-        // Cleared for every port print, so a stop from an earlier run does not carry over.
-        stopRequested_ = false;
-        // Everything but 关闭 rests while the proofs go out.
-        QList<QWidget*> rested;
-        // Disables each enabled direct child except labels and the widget named "2", which is the
-        // close button. Only widgets disabled here are re-enabled afterwards, so ones already
-        // disabled stay that way.
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->objectName() != QLatin1String("2") && w->isEnabled() &&
-                !qobject_cast<QLabel*>(w)) {
-                w->setEnabled(false);
-                rested << w;
-            }
+    else
         ok = PrintToPort(copies);
-        for (QWidget* w : rested)
-            w->setEnabled(true);
-        printing_ = false;
-        // A stop closes the dialog as rejected, without the success prompt.
-        if (stopRequested_) {
-            QDialog::reject();
-            return;
-        }
+    // A stop closes the dialog as rejected, without the success prompt. An image print cannot be
+    // stopped, so it never ends here.
+    if (stopRequested_) {
+        QDialog::reject();
+        return;
     }
     if (ok)
         Succeeded();
 }
 
 void CPrintWizard::reject() {
-    // During port printing, close and Esc only ask the sends to stop: the pause loop and the
-    // sender's wait both quit. accept then closes the dialog once PrintToPort returns.
+    // While a proof goes to a port or a file, close and Esc only ask it to stop: the sender's wait
+    // quits, and so does the pause loop, which only port copies use. accept then closes the dialog
+    // once PrintToPort or PrintToFile returns.
     if (printing_) {
         stopRequested_ = true;
         if (pauseLoop_)
